When the path given to write_file_atomic is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Anyone who links a store file to a shared or versioned copy loses the link without notice, and the two copies drift apart. A write through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. If the links lead to a directory, to some other non-regular file or round in a circle, the write should fail with an I/O error on the given path.

The fault lies in the rename step of write_file_atomic. It calls rename with the caller's path as the new name, and rename never follows a symbolic link in the final component of that name. It puts the temporary file where the link was. The call succeeds, so the caller gets an ok status although the shared file still holds its old bytes.

The permission step makes this odder. It calls stat on the same path, and stat does follow links. So the mode bits come from the file behind the link, while the new content lands on the link's own name. One function treats the path as two different files, and the obvious repair is to settle once, at the start, which file is meant.

Take a link store/config.json that points to ../shared/config.json, where the shared file has mode 0640. At present folder is store and name is config.json, stat reads 0640 from the shared file, and rename turns store/config.json into a regular file with mode 0640. The shared file is untouched. With the link followed first, target is store/../shared/config.json and folder is store/../shared. The rename then replaces the shared file, and the link still points to it.

Only passing a different name to rename would not be enough. The declaration promises a temporary file in the same folder as the file being replaced, and rename works only within one file system. A link often leads to another mount, and a temporary file beside the link would then make rename fail with EXDEV. So folder and name have to be derived from target as well. Because folder is also what gets flushed after the rename, that flush then covers the directory whose entry really changed.

For the lookup I considered std::filesystem::canonical, which needs no loop of my own. It fails when the final file does not exist, however, and a link to a file that is still to be created is a reasonable thing to write to. An ordinary open with O_CREAT would create that file. I therefore follow the links one at a time with lstat and read_symlink, in a helper called file_behind.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's parent_path with the text of the link. If that text is an absolute path, the path operator drops the left side, which is what I need. I do not normalise the .. parts. If store is itself a link to a directory, removing store/.. as text could name the wrong place, whereas the kernel resolves it correctly.

When lstat fails, the helper returns the path it has reached and reports nothing. The usual reason is that the file does not exist yet, and then this is the name to create. If a folder on the way is missing or may not be searched, creating the temporary file in that folder should fail for the same reason, so the error still reaches the caller. For a link to ../shared/new.json where shared exists but new.json does not, the present code replaces the link with a regular file, and the new code creates shared/new.json.

Two cases need a refusal. Links that form a circle never end, so I stop after 40 followed links, the number that Linux allows in one path lookup, and return ELOOP. For a pointing to b and b pointing to a, the present code overwrites a with a regular file, while the new code leaves both links alone and fails. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its end examined, and the 41st link is one too many.

The other refusal concerns what the links lead to. A directory gives EISDIR, and anything else that is not a regular file, such as a device or a socket, gives EINVAL. Without this check a privileged process that writes through a link to a device node would rename a regular file over the node. The check applies only once a link has been followed. A path that is not a link goes on as before, whatever it names, and rename decides.

Every error keeps the caller's path, not target. The declaration describes the failure as Io with `path`, and the error returns after rename already use it. A message about a file that the user never typed would also be harder to understand. The error from read_symlink is an error_code, so its value() goes into io_errno, and I include system_error for that type.

For a path that is not a link, the result stays the same. With config.json in the working directory, the first lstat finds a regular file or nothing, target equals path, and folder is still "." because there is no parent path. The cost is one more lstat per write. The stat for the permission bits should use target too. It finds the same file either way, but then the mode, the folder and the rename all visibly refer to one name.

Tests should write through a relative link and check three things: the link is still a link, the file behind it has the new bytes, and its mode is kept. One test should use a chain of two links in different folders, because that is where joining with the wrong parent would show. A link to a missing file should create that file. A circle and a link to a directory should each give an Io error with the given path and os_code ELOOP or EISDIR, with the links unchanged afterwards.

@@ -3,7 +3,8 @@
  * see the old content or the new, not a mixture. A caller takes the lock with acquire_lock_file,
  * which polls until the lock is free or the timeout has passed, and holds it for as long as the
  * returned FileLock lives. The lock belongs to the open file description, so two separate opens in
- * one process exclude each other as well. Writing does not take the lock by itself.
+ * one process exclude each other as well. Writing does not take the lock by itself. A write to a
+ * symbolic link replaces the file that the link leads to, and the link stays in place.
  */
 #include "tamsel/core/file_lock.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tamsel/core/error.hpp"
@@ -73,6 +75,38 @@
   return true;
 }
 
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for: `path` itself, or the end of the chain of
+// symbolic links that starts there. The end may be missing, in which case it is the file to
+// create. Errors carry `path`, the name the caller knows: ELOOP for links without an end, EISDIR
+// for links to a directory and EINVAL for links to anything else that is not a regular file.
+CoreResult<std::filesystem::path> file_behind(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually the file does not exist yet. Any other obstacle, such as a folder that may not be
+    // searched, is met again and reported when the temporary file is created there.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // Renaming over a device or socket behind a link would destroy it. A path that is not a
+      // link is not checked here; the rename decides about it.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        return CoreError::io_errno(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      }
+      return target;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return CoreError::io_errno(path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, since the folder may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return CoreError::io_errno(path, ELOOP);
+}
+
 // Gives six characters, one per byte: 200 % 36 = 20 picks 'u'. If random bytes cannot be had at
 // once, clock and process id take their place, so uniqueness rests on the caller's O_EXCL.
 std::string random_suffix() {
@@ -134,9 +168,14 @@
 }
 
 CoreStatus write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
+  const CoreResult<std::filesystem::path> resolved = file_behind(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::filesystem::path& target = resolved.value();
+  // The temporary file goes beside the target, not beside a link to it: the two folders may be on
+  // different file systems, and a rename cannot cross from one to the other.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::string name = path.filename().native();
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string name = target.filename().native();
   std::filesystem::path tmp;
   int fd = -1;
   // Only a name that already exists is worth another suffix; a different error ends the loop at
@@ -156,7 +195,7 @@
   // A regular file being replaced hands its permission bits to the new one; otherwise the umask
   // applied to 0666 decides.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     (void)::fchmod(fd, old.st_mode & 07777);
   }
   if (!write_all(fd, bytes)) return fail(errno);
@@ -168,7 +207,8 @@
     ::unlink(tmp.c_str());
     return CoreError::io_errno(path, err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // A rename onto a link would replace the link itself, so the new name is the resolved one.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return CoreError::io_errno(path, err);
